The change map stores positions as floats, but it converts them from doubles without checking that they fit. A track or band with an end such as 1e39, or with a NaN, is kept as an infinite or NaN shape that nothing can draw. An object whose position or height shift is too large gets an infinite coordinate the same way. Tracks and bands with such numbers should be left off the map. A changed object should still be recorded, with finite values at the limit of what the map can hold. Ordinary coordinates must come out exactly as today.

The map receives its geometry in doubles and keeps it in floats. `pas` and `tor` push a segment after a bare `static_cast<float>` on each number, and `zmiana` fills `z.x`, `z.z`, `z.x2`, `z.z2` and `z.dy` the same way. None of these conversions asks first whether the double has a finite float counterpart.

In C++, converting a double that lies outside the range of float is undefined behaviour. On the usual IEEE platforms it gives an infinity. A NaN converts without complaint and stays NaN. Either way the stored record holds a number that no drawing can place, and whatever reads the map later has to deal with it.

Such numbers can arrive from scenery text. The number reader refuses only values too large for a double, so a token like `1e39` is a valid coordinate for the program even though it is beyond the largest float, which is about 3.4028235e38. One mistyped exponent in an include line is therefore enough to reach the conversions in `zmiana`. Geometry for `pas` and `tor` probably comes from similar text or from arithmetic on it, where a NaN is also possible.

Two kinds of record need two different answers. A track or a band is only a shape: if one of its numbers cannot be held, the shape has no usable place, so leaving it out is the honest result. A change is different, because it says that an object was touched. Dropping it would make the map disagree with what the run did, so I keep it and bring its numbers to the nearest end of the float range.

I considered bringing the ends of tracks and bands into range as well, so that no record is lost. That gives a wrong picture when only one axis is out of range. A segment from (0, 0) to (1e39, 1e38) would end at about (3.4e38, 1e38) and so run in another direction than the real one. Cutting it properly along its own line would need more geometry than a mistyped coordinate deserves. It would also still have no answer for NaN.

The check is a single comparison per number: the absolute value must be at most `std::numeric_limits<float>::max()`. NaN fails that comparison and an infinity exceeds the limit, so both are refused without separate tests. I write it over a list of numbers so that `pas` can include `polowa_szerokosci`, because a band with an infinite half-width is as useless as one with an infinite end. The conversion itself goes into one small function that clamps and then casts, and all the stores in these three functions use it.

Take `tor(0, 0, 1e39, 0)`. Today it appends a record whose third number is the result of an out-of-range cast, normally infinity. With the check it appends nothing. `tor(100, 200, 150, 200)` appends 100, 200, 150, 200 both before and after, because clamping a number already in range returns that same number and the cast is the one used today.

Now take a changed include line whose old position is (1e39, 0, 50) and whose new one is (1e39, 2, 50). Today `z.x` and `z.x2` normally become infinity, while `z.z` is 50 and `z.dy` is 2. Afterwards `z.x` and `z.x2` are both the largest float, and the other values stay as they are. The shift in height is still computed in doubles before it is converted, so clamping the positions does not disturb it.

The height difference needs the same treatment for its own sake. An old height of 0 and a new one of 1e39 give a difference that does not fit in a float. Two very large heights of opposite sign can even make the double subtraction overflow to infinity. Clamping covers both, since an infinity is brought to the end of the range as well. A NaN cannot come out of that subtraction, because the heights read from text are finite.

The limit itself stays usable: a coordinate equal to the largest float passes the comparison and is stored. Doubles slightly above it that would still round down to it are now refused for tracks and bands, which is a simpler rule than following the rounding. One small loss remains for changes: two different positions that are both beyond the same end land on the same point, so a move between them is not seen on the map. At such distances I accept that.

Tests should pin down that `tor` and `pas` add nothing for 1e39, for an infinity and for a NaN in any argument, including the half-width. They should also check that an ordinary segment keeps its exact float values. For `zmiana`, they should check that a position of `1e39` or `-1e39` gives a finite value of the right sign, that an excessive height shift is finite too, and that the change is still in the list. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -10,6 +12,23 @@
 namespace wyrownik {
 
 namespace {
+
+// The map keeps its numbers as floats: a double beyond this value, of either
+// sign, has no finite place on it. Scenery text can hold one ("1e39").
+constexpr double najwieksza_na_mapie = std::numeric_limits<float>::max();
+
+// Whether the map can hold every one of the numbers. NaN fails the comparison
+// and an infinity exceeds the limit, so neither gets through.
+bool mieszcza_sie(std::initializer_list<double> liczby) {
+  return std::all_of(liczby.begin(), liczby.end(),
+                     [](double v) { return std::abs(v) <= najwieksza_na_mapie; });
+}
+
+// A number as the map keeps it; one too large for a float becomes the nearest
+// end of the float range.
+float na_mape(double v) {
+  return static_cast<float>(std::clamp(v, -najwieksza_na_mapie, najwieksza_na_mapie));
+}
 
 // The position of an include line, read as the runs read it.
 std::optional<Trojka> polozenie(std::string_view linia) {
@@ -59,13 +78,15 @@
 }
 
 void MapaZmian::pas(double x1, double z1, double x2, double z2, double polowa_szerokosci) {
-  pasy_.push_back({static_cast<float>(x1), static_cast<float>(z1), static_cast<float>(x2),
-                   static_cast<float>(z2), static_cast<float>(polowa_szerokosci)});
+  // Left out, not cut: moving one coordinate of an end would turn the band.
+  if (!mieszcza_sie({x1, z1, x2, z2, polowa_szerokosci})) return;
+  pasy_.push_back({na_mape(x1), na_mape(z1), na_mape(x2), na_mape(z2), na_mape(polowa_szerokosci)});
 }
 
 void MapaZmian::tor(double x1, double z1, double x2, double z2) {
-  tory_.push_back({static_cast<float>(x1), static_cast<float>(z1), static_cast<float>(x2),
-                   static_cast<float>(z2)});
+  // Left out for the same reason as a band.
+  if (!mieszcza_sie({x1, z1, x2, z2})) return;
+  tory_.push_back({na_mape(x1), na_mape(z1), na_mape(x2), na_mape(z2)});
 }
 
 void MapaZmian::zmiana(RodzajZmiany rodzaj, std::string_view pelna_sciezka, std::uint64_t nr_linii,
@@ -74,13 +95,16 @@
   z.rodzaj = rodzaj;
   // A changed line always had a position: the runs change only lines with one.
   if (const auto p = polozenie(przed)) {
-    z.x = z.x2 = static_cast<float>(p->x);
-    z.z = z.z2 = static_cast<float>(p->z);
+    // Unlike a track, a change with a number too large for the map is kept:
+    // the object was touched, wherever it stands.
+    z.x = z.x2 = na_mape(p->x);
+    z.z = z.z2 = na_mape(p->z);
     if (rodzaj != RodzajZmiany::usuniecie) {
       if (const auto n = polozenie(po)) {
-        z.x2 = static_cast<float>(n->x);
-        z.z2 = static_cast<float>(n->z);
-        z.dy = static_cast<float>(n->y - p->y);
+        z.x2 = na_mape(n->x);
+        z.z2 = na_mape(n->z);
+        // The difference of two heights may be too large even for a double.
+        z.dy = na_mape(n->y - p->y);
       }
     }
   }
